The overlap stage tests only click where a click is an answer: with the left button, on a region of the right canvas. A regression that took a click beside both regions, a right click, or a click on the left canvas's outlines as an answer would go unnoticed, although it would silently change the depth order and cost the user an undo step. Please cover these clicks, including a click beside the regions at each question of the walks, and check that the question still takes its proper answer afterwards. A resumed visit with nothing to ask should refuse an answer too.

The walk computes one window point per question, `window_point(at)`, moves the mouse there and clicks with `Qt::LeftButton`. That point is always meant to be an answer, so the walk shows that a proper answer is taken. It says nothing about input that should not count as an answer.

The stage's contract is narrow: a left click on a region of the right canvas chooses that region as the one in front. The left canvas shows the same two regions as outlines only, so that the user can see the overlap itself. A user can easily click there, or miss a narrow bone region, or press the wrong button.

The cost of a wrong reading is real. Each answer is an undo step and marks the markup as changed, and it may also let the setter decide later overlaps by itself. If a missed click fell through to "the second region is in front", the user would see the next question and probably not notice that the depth order had been decided for them.

The click beside the regions belongs in the walk itself, before each answer, because the walk already covers both people-against-people and bone-against-bone questions. Its existing checks then also run with the extra clicks present: the number of steps on the stack, and the decisions recorded after each answer. The right button and the left canvas are independent of which overlap is asked, so one question in a separate test is enough for them.

I put the comparison in one helper, `click_without_answer`, which records the state, clicks, processes pending events and compares. It covers the current mode, the overlap asked, the question number and count, the setter's decisions, the project's order, the undo stack and the two change flags. Calling `mouse_release_event` directly would be shorter, but it would skip the route from the window to the canvas, and that route is exactly what matters for the left canvas.

The undo stack needs care, because it keeps only the last ten steps. Suppose ten choices are already made and a stray click pushes an eleventh: the count is 10 before and 10 after, so comparing the count alone passes. I therefore also compare the pointer to the command on top, `undo->command(undo->index() - 1)`, which differs after a push. On an empty stack the argument is -1 and `QUndoStack::command` returns a null pointer, so both sides are null and the comparison still holds.

The two flags are compared with their values before the click and are not expected to be false. In the walk, the first answer sets both the overlap change flag and the modified flag, so from the second question on a fixed expectation of false would be wrong. The comparison is right at every question.

Finding a point beside the regions must work for any pair of shapes. I take the common bounding box of both contours and search a grid that reaches a tenth of the box beyond each side horizontally and a tenth below it. The stage shows that box enlarged by `view_margin_factor`, which is 1.25, so the view has an eighth on each side and the grid stays within it. For a box from x = 200 to x = 300, the grid runs from 190 to 310, while the view should reach at least from 187.5 to 312.5.

The prompt sits at the top-left corner of the view. If the search covered the whole box, the top-left grid corner could win and the click would land on the prompt instead of the bare photograph. The vertical index therefore starts at 20 of 40, which is the middle of the box, and ends a tenth below its bottom edge.

Among these candidates I keep the one farthest from both contours, using the smaller of the two `inq_dist_to_point` values. That distance is negative inside a closed contour, so points in either region drop out by themselves. The search starts at a distance of 2.0, so rounding to a whole window pixel should not carry the click onto an edge. A candidate must also map onto the right canvas, because a click that missed the canvas would pass every comparison without testing anything.

For the left canvas, `window_point` has to map through that canvas, but today it always takes `right_canvas`. A canvas name as a second parameter, with `right_canvas` as its default, leaves `window_point(at)` in the walk meaning what it means now. The new test asserts that the resulting point lies on the left canvas before clicking, since a point beyond its edge might fall on the neighbouring canvas and really answer. This relies on both canvases showing the overlap, which is probably so because the stage presents it on both.

Take a first question about overlap 3, with nothing decided yet. Today the test sends one left click on the first region and the stack goes from 0 to 1. In the new test, three clicks come first: beside both regions, with the right button on the first region, and with the left button on the left canvas. After each of them the stage must still ask overlap 3 and the stack must still hold 0 steps. Only then does the left click on the right canvas push one step, whose `inq_index()` is 3 and whose `inq_first_in_front()` is true.

That last answer matters as much as the three refusals. Without it, a stage that had stopped reacting to the mouse would pass all the comparisons. Reading the index and the side from the command also shows that the earlier clicks left nothing behind that redirects the answer. The overlap number comes from the stage at run time, so the test does not depend on which pair of bones comes first in the pose.

The resumed visit is the same rule without a click. It already checks that no overlap is asked and that the walk is finished, so I add that the question number and count are 0 and that `choose(true)` returns false, as its contract says when nothing is asked. I call it before the stage moves on, while the walk is still in hand. The comments on the walk and at the top should mention the clicks that decide nothing, because they would otherwise describe only part of what is driven.

@@ -1,7 +1,7 @@
 // The overlap markup stage driven on a real main object and session with a scene of the
 // program's canvases: a project of two people with folded arms, overlapping each other,
 // walked with synthetic clicks through every overlap the stage asks about, then undone
-// and redone.
+// and redone; and clicks that are no answer, which decide nothing.
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModels.h"
 #include "AuthoringTools/BodySculpting/Project/BodyModelProject.h"
@@ -158,10 +158,10 @@
             },
             10000);
     }
-    // The window point over an image point of the right canvas.
-    QPoint window_point(const VPoint2D& image_point) const
-    {
-        auto* canvas = qobject_cast<TorvaneCanvas*>(item("right_canvas"));
+    // The window point over an image point of the canvas.
+    QPoint window_point(const VPoint2D& image_point, const char* canvas_name = "right_canvas") const
+    {
+        auto* canvas = qobject_cast<TorvaneCanvas*>(item(canvas_name));
         const QPointF local = canvas->inq_canvas()->inq_transform().map(QPointF(image_point.x, image_point.y));
         return canvas->mapToScene(local).toPoint();
     }
@@ -173,13 +173,78 @@
         return CommandMarkupOcclusionChoice::inq_project_order(*project());
     }
 
+    bool is_on_canvas(const QPoint& point, const char* canvas_name) const
+    {
+        const auto* canvas = qobject_cast<TorvaneCanvas*>(item(canvas_name));
+        return canvas->contains(canvas->mapFromScene(QPointF(point)));
+    }
+    // The image point on the right canvas farthest from both regions, in the lower part of
+    // the view (the prompt is at its top); false when none is more than 2 away from them.
+    bool point_beside_regions(const VContour& a, const VContour& b, VPoint2D& at) const;
+    // Clicks where a click is no answer, and checks that nothing was decided by it.
+    void click_without_answer(const QPoint& at, Qt::MouseButton button = Qt::LeftButton);
+
     ReportCapture quiet;
 };
 
 } // namespace
 
+bool OcclusionStageTest::point_beside_regions(const VContour& a, const VContour& b, VPoint2D& at) const
+{
+    const OrvixVisionLib::VRect box_a(a);
+    const OrvixVisionLib::VRect box_b(b);
+    const double left = std::min(box_a.inq_leftmost(), box_b.inq_leftmost());
+    const double top = std::min(box_a.inq_topmost(), box_b.inq_topmost());
+    const double width = std::max(box_a.inq_leftmost() + box_a.width, box_b.inq_leftmost() + box_b.width) - left;
+    const double height = std::max(box_a.inq_topmost() + box_a.height, box_b.inq_topmost() + box_b.height) - top;
+    // A tenth of the common box beyond its sides: within the margin the view leaves.
+    double farthest = 2.0;
+    bool found = false;
+    for (int iy = 20; iy <= 40; ++iy)
+        for (int ix = 0; ix <= 40; ++ix) {
+            const VPoint2D p(left + width * (1.2 * ix / 40.0 - 0.1), top + height * (1.2 * iy / 40.0 - 0.1));
+            const double distance = std::min<double>(a.inq_dist_to_point(p, false), b.inq_dist_to_point(p, false));
+            if (distance <= farthest || !is_on_canvas(window_point(p), "right_canvas"))
+                continue;
+            farthest = distance;
+            at = p;
+            found = true;
+        }
+    return found;
+}
+
+void OcclusionStageTest::click_without_answer(const QPoint& at, Qt::MouseButton button)
+{
+    TorvaneModeMarkupOcclusionSingle* mode = stage();
+    const QUndoStack* undo = main->inq_undo_stack();
+    const int asked = mode->inq_asked();
+    const int number = mode->inq_question_number();
+    const int count = mode->inq_question_count();
+    const Decisions decisions = decisions_of(*mode->inq_setter());
+    const CommandMarkupOcclusionChoice::ProjectOrder project_order = order();
+    const int steps = undo->count();
+    // A full stack keeps its count when a step is pushed: the last step tells.
+    const QUndoCommand* last_step = undo->command(undo->index() - 1);
+    const bool changed = main->inq_session()->inq_progress()->inq_occlusions_changed();
+    const bool modified = main->inq_session()->inq_modified();
+    QTest::mouseMove(&window, at);
+    QTest::mouseClick(&window, button, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(current(), QStringLiteral("MARKUP_OCCLUSIONS_SINGLE"));
+    EXPECT_EQ(mode->inq_asked(), asked);
+    EXPECT_EQ(mode->inq_question_number(), number);
+    EXPECT_EQ(mode->inq_question_count(), count);
+    EXPECT_EQ(decisions_of(*mode->inq_setter()), decisions);
+    EXPECT_EQ(order(), project_order);
+    EXPECT_EQ(undo->count(), steps);
+    EXPECT_EQ(undo->command(undo->index() - 1), last_step);
+    EXPECT_EQ(main->inq_session()->inq_progress()->inq_occlusions_changed(), changed);
+    EXPECT_EQ(main->inq_session()->inq_modified(), modified);
+}
+
 // Every overlap the stage asks about is shown as the two regions of the setter, on both
-// canvases; a click on a region decides the overlap with that part in front, one undo
+// canvases; a click beside both regions decides nothing, and a click on a region decides
+// the overlap with that part in front, one undo
 // step each; after the last, the order holding every choice is in the project and the
 // stage goes on to the markup view. Undo walks back to the stage's start exactly; redo
 // forward again to the same end.
@@ -265,6 +330,10 @@
         choices.push_back({index, first, {r.group, r.first, r.second}, decisions_of(*mode->inq_setter()), order()});
         if (step < 2)
             save_test_picture(scene_picture(), ("occlusion_stage_" + std::to_string(people.size()) + "_ask_" + std::to_string(step)).c_str());
+        // A click that misses both regions leaves the question as it is.
+        VPoint2D beside;
+        ASSERT_TRUE(point_beside_regions(a, b, beside)) << "no place beside the regions";
+        click_without_answer(window_point(beside));
         const QPoint click = window_point(at);
         QTest::mouseMove(&window, click);
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, click);
@@ -375,6 +444,49 @@
     EXPECT_GT(choices, main->inq_undo_stack()->undoLimit());
 }
 
+// Only a left click on a region of the right canvas is an answer: a click beside both
+// regions, one with the right button and one on the left canvas's outlines decide nothing,
+// and the question then takes its answer as if they had not been made.
+TEST_F(OcclusionStageTest, ClicksThatAreNoAnswerLeaveTheQuestion)
+{
+    open_project({{folded_arms(), VPoint2D(0, 0)}});
+    main->gotoCPPMarkupStage(5);
+    TorvaneModeMarkupOcclusionSingle* mode = stage();
+    ASSERT_NE(mode, nullptr);
+    const int asked = mode->inq_asked();
+    ASSERT_GE(asked, 0);
+    ASSERT_TRUE(settle());
+    VContour a, b;
+    mode->inq_regions(asked, a, b);
+    VPoint2D beside;
+    ASSERT_TRUE(point_beside_regions(a, b, beside));
+    VPoint2D on_first;
+    ASSERT_TRUE(point_to_click(a, b, on_first));
+    {
+        SCOPED_TRACE("beside both regions");
+        click_without_answer(window_point(beside));
+    }
+    {
+        SCOPED_TRACE("right button on a region");
+        click_without_answer(window_point(on_first), Qt::RightButton);
+    }
+    {
+        SCOPED_TRACE("on the left canvas");
+        const QPoint on_left = window_point(on_first, "left_canvas");
+        ASSERT_TRUE(is_on_canvas(on_left, "left_canvas"));
+        click_without_answer(on_left);
+    }
+    const QUndoStack* undo = main->inq_undo_stack();
+    ASSERT_EQ(undo->index(), 0);
+    QTest::mouseMove(&window, window_point(on_first));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, window_point(on_first));
+    ASSERT_EQ(undo->index(), 1);
+    const auto* step = dynamic_cast<const CommandMarkupOcclusionChoice*>(undo->command(0));
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->inq_index(), asked);
+    EXPECT_TRUE(step->inq_first_in_front());
+}
+
 // A later visit to the stage resumes the order the project holds: a person on its own has
 // nothing left to ask, so the stage stores the order (every bone pair as it was) and goes
 // straight on, with no undo step.
@@ -388,6 +500,10 @@
     main->gotoCPPMarkupStage(5);
     EXPECT_EQ(stage()->inq_asked(), -1);
     EXPECT_TRUE(stage()->is_walk_finished());
+    // With nothing asked there is no question to count and no answer to take.
+    EXPECT_EQ(stage()->inq_question_number(), 0);
+    EXPECT_EQ(stage()->inq_question_count(), 0);
+    EXPECT_FALSE(stage()->choose(true));
     ASSERT_TRUE(QTest::qWaitFor([this] { return current() == QStringLiteral("MARKUP_VIEW"); }, 30000));
     ASSERT_EQ(finish.count(), 1);
     const std::vector<int> stored = project()->inq_curve_priorities()->inq_priority_list().inq_list();
